The test for a split whose log cannot be saved barely checks what happens when OK is pressed again. After the second failed save it does not check that East's log is rid of the break it was given. No later save that succeeds is tried, and what stays in East's log is only counted. Please pin down these retries, because keeping the edits is only useful if they can still be saved.

The test follows East through a failed save. The first save is checked well: the journal must show the break given to split 3, the save attempted, and the break taken out again. After the second save, where Failed is 1, 2, 3, the checks cover only Saved, Failed, the start of the message and the absence of "LOG EDITED" from the journal. Nothing says what the retry does to East's log, although a retry is where stale state from the first failure would show.

A concrete wrong behaviour shows the hole. Suppose the model still believed, after the first failure, that East's log holds the break. The second save would then journal "Save 3 36000 77,TSTRETCH=75" with no "AddBreak 3" before it and no "RemoveBreak 3" after it. The count of "LOG EDITED" would still be 0, so the present lines would accept it. With the full journal expected, the same run fails at the third entry, where "AddBreak 3 77,TSTRETCH=75" must stand. I keep the count as it is, since it states the rule about the master directly, and put the exact sequence beside it.

The check on Breaks.size() has a milder weakness: it says that one break is left, not which one. A list holding "77,TSTRETCH=75" also has size 1. The journal makes that outcome unlikely, but the real expectation is that East keeps its own break, cart "500", so I compare the contents through the spy's static Carts. The size check becomes an ASSERT_EQ because the next line indexes into the vector. I repeat both checks after the second failure, together with the check that Carts(3) is still "77".

The other half is the retry that succeeds. The edits stay in the editor so that OK can work later, so I let all the logs save again and call Save a third time. Close and Saved must be true and Failed empty. The journal must show both existing breaks saved, East given its break and saved, no "RemoveBreak", and "LOG EDITED" last. East's log then holds 2 breaks, and the second is "77,TSTRETCH=75", because the spy's AddBreak appends. I continue in this test rather than start a separate one, because the state left by two failures is exactly what the third save has to cope with.

The expected texts come from the spy: it journals the split, the whole seconds of the break time and the carts, and it adds or removes a break only when asked. One point rests on the model, whose Save body I take on inference: it probably rereads each split's stamp after its own AddBreak and RemoveBreak, since otherwise the second save would be refused as a replaced log and could not report 1, 2, 3 as failed. The third save depends on the same behaviour. Only test expectations change, so nothing outside this test has to follow.

@@ -310,7 +310,9 @@
     EXPECT_THAT(Spy.Journal, ElementsAre("Save 1 36000 100,0200,TSTRETCH=75", "Save 2 36000 400,TSTRETCH=75",
                                          "AddBreak 3 77,TSTRETCH=75", "Save 3 36000 77,TSTRETCH=75",
                                          "RemoveBreak 3 77,TSTRETCH=75", "LOG EDITED"));
-    EXPECT_THAT(Spy.SplitList[2].Breaks.size(), 1u);
+    // East's log is left with its own break alone.
+    ASSERT_EQ(Spy.SplitList[2].Breaks.size(), 1u);
+    EXPECT_EQ(BreakEditSpy::Carts(Spy.SplitList[2].Breaks[0]), "500");
     EXPECT_THAT(Carts(3), ElementsAre("77"));
 
     // Nothing saved anywhere: the master hears nothing.
@@ -324,6 +326,28 @@
     EXPECT_THAT(outcome.Message,
                 ::testing::StartsWith("The break could not be saved into the log of North, South, East."));
     EXPECT_EQ(std::count(Spy.Journal.begin(), Spy.Journal.end(), "LOG EDITED"), 0);
+    // East is given the break afresh and loses it again.
+    EXPECT_THAT(Spy.Journal, ElementsAre("Save 1 36000 100,0200,TSTRETCH=75", "Save 2 36000 400,TSTRETCH=75",
+                                         "AddBreak 3 77,TSTRETCH=75", "Save 3 36000 77,TSTRETCH=75",
+                                         "RemoveBreak 3 77,TSTRETCH=75"));
+    ASSERT_EQ(Spy.SplitList[2].Breaks.size(), 1u);
+    EXPECT_EQ(BreakEditSpy::Carts(Spy.SplitList[2].Breaks[0]), "500");
+    EXPECT_THAT(Carts(3), ElementsAre("77"));
+
+    // Once the logs can be saved, the edits kept go into them and East keeps its new break.
+    Spy.Journal.clear();
+    for (auto& split : Spy.SplitList) {
+        split.SaveResult = true;
+    }
+    outcome = Model.Save();
+    EXPECT_TRUE(outcome.Close);
+    EXPECT_TRUE(outcome.Saved);
+    EXPECT_THAT(outcome.Failed, IsEmpty());
+    EXPECT_THAT(Spy.Journal, ElementsAre("Save 1 36000 100,0200,TSTRETCH=75", "Save 2 36000 400,TSTRETCH=75",
+                                         "AddBreak 3 77,TSTRETCH=75", "Save 3 36000 77,TSTRETCH=75",
+                                         "LOG EDITED"));
+    ASSERT_EQ(Spy.SplitList[2].Breaks.size(), 2u);
+    EXPECT_EQ(BreakEditSpy::Carts(Spy.SplitList[2].Breaks[1]), "77,TSTRETCH=75");
 }
 
 // The warning gives each failed split's own cause (a full disk is not a playing log) and names
